A block of text lines whose picture would exceed max_picture_pixels is drawn directly on every redraw, after its lines are copied and measured again each time. The longest labels on a plan therefore gain nothing from LabelCache. Such multi-line blocks should come from kept pictures too, with the same lines in the same places and order, and with max_picture_pixels still limiting each picture. entries, pictures_made and pictures_put may then count several for one label. A block needing more than a quarter of max_bytes should still be drawn directly, so that it cannot crowd out other labels.

When make_entry has measured a key, it compares width times height with max_picture_pixels and returns nullptr if the product is larger. A null entry makes put return false, and draw then falls back to draw_label. Nothing about the key is stored on that path, so the next redraw misses again, copies the lines into a new Key, measures them on a BoundsCanvas and reaches the same answer.

The cost therefore falls on the wrong labels. A label of one short line becomes a cheap picture put, while a long block, which has the most glyphs to draw, pays for a copy, a measurement and the full text drawing each time. max_picture_pixels is 512 * 512, or 262144 pixels, and a wide block of a few dozen lines can pass that.

Take a block of 40 lines whose bounds come out as 0..599 by 0..479. With picture_margin on each side, its picture would be 608 by 488, which is 296704 pixels. Under the present lines that is over the limit, so make_entry returns nullptr, put returns false, and all 40 texts are drawn directly on this redraw and on every later one.

The simplest remedy would be a higher limit, but max_picture_pixels is a public constant of the class and bounds the size of any surface the store is asked for. A higher value only moves the threshold, and it makes single allocations larger. I prefer to leave the limit alone and let one label consist of several pictures.

A block of lines has natural places to cut, namely between its lines. Each LabelLine carries its own offset from the label's place, so any run of consecutive lines is already a valid label at the same `at`. No coordinates need adjusting: a part is measured like any other key, and its dx and dy come out right by themselves.

I considered packing as many lines as fit into each part. That needs measurements to find the cuts, and Entry has no field to remember them, so they would have to be repeated on each redraw. Cutting the span in the middle needs no memory at all, because the same lines always give the same halves. A half that is still too large is simply cut again by the same rule.

What does need remembering is that the whole block was too large. Entry::picture already uses a negative value for a label that draws nothing, so a second negative value, kept_in_halves, can carry this. The shared eviction passes only numbers of zero and above to drop_picture, and such an entry has zero bytes, so forgetting it needs no special handling. I name the existing -1 as well, so that the two meanings are not confused in put.

In put, an entry marked kept_in_halves leads to a recursive call for each half with the same size and state. If a half cannot be put, only that half is drawn directly, at its turn, and put still returns true for the block. The first half is always finished before the second, so lines that overlap are painted in the same order as draw_label paints them. If the target cannot take pictures, every part falls back this way and the result is the same sequence of texts.

For the 40-line example the first redraw stores an entry for the whole block and then one for each half. If the halves measure 0..599 by 0..239 and 0..599 by 240..479, each picture is 608 by 248, which is 150784 pixels or 603136 bytes. The first is put at (-4,-4) from the label's place and the second at (-4,236). Later redraws find three entries and put two pictures, with no measuring and no text drawing.

Dividing blocks opens a new risk. Until now one label could take at most 4 * 262144 bytes, which is one megabyte, but a block of thousands of lines could now claim the whole 64 megabytes and push out everything the current redraw has not used yet. I therefore stop at a quarter of max_bytes, measured on the whole block before it is cut. That is 16777216 bytes, or 4194304 pixels. Anything larger returns nullptr and is drawn directly, as it is today. The margins of the parts add a little to that figure, which does not matter for a guard of this kind.

A single line over the limit has nowhere to be cut, so it keeps its present path: no entry, drawn directly. The same holds for a ring, whose key has no lines; the condition of more than one line covers both. The recursion ends for the same reason, since each step leaves at least one line in each half and a one-line key is never marked as halved.

Entry lifetime deserves a check. The whole block's entry is emplaced before its halves ask make_room for space, so the strict count test still accounts for one entry at a time. Looking up the halves can insert into entries_ and can trigger eviction, but put does not read the entry pointer again after it starts on the halves. The block's own entry is marked with the current redraw in any case, so eviction leaves it in place.

The counters change meaning slightly for these labels. In the example entries grows by three, pictures_made by two, and pictures_put by two per draw, where all three stay unchanged today. For labels that fit in one picture the numbers stay as they are, because their path through make_entry makes the same checks in the same order. The three returns that store an entry now go through one small lambda, so the key is moved into the map in a single place.

A test with a recording store should pin down several things. A two-line block over the limit whose lines each fit should make two pictures on the first draw and none on the second, and each should be put at its own corner. If the store refuses to put pictures, the target should record exactly the texts draw_label gives, in order. One oversized line should leave entries at zero, and so should a block over the quarter limit. Finally, a blank half should count as done without a picture, while the other half is still put.

@@ -5,11 +5,15 @@
  * a miss makes an entry. Making an entry measures the key on a BoundsCanvas, draws it into a new
  * picture shifted by the measured corner, and records that corner as the offset. Each entry
  * remembers the redraw that last used it, and make_room forgets older ones when the count or byte
- * limit is hit. Whenever no picture can be used, the key is drawn directly.
+ * limit is hit. A block of lines too large for one picture is kept in halves: its own entry only
+ * says so, and put looks up the first and the second half of its lines as labels of their own,
+ * which may be halved again. Whenever no picture can be used, the key, or just the half concerned,
+ * is drawn directly.
  */
 #include "geometry/label_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "geometry/canvas_adapters.h"
@@ -20,6 +24,32 @@
 
 // Beyond the estimate of the text's box: glyphs that reach left of their origin, and edge shades.
 constexpr int picture_margin = 4;
+
+// What Entry::picture holds when there is no picture of the whole key. Real numbers are never
+// negative.
+constexpr int nothing_to_draw = -1;
+constexpr int kept_in_halves = -2;
+
+// A block that would take more than this in all is not halved but drawn directly, so that one
+// endless label cannot push out the pictures of all the others.
+constexpr std::int64_t max_halved_bytes = LabelCache::max_bytes / 4;
+
+// The picture around the measured drawing: its corner from the label's place, and its size.
+// With bounds 0..39 by 0..11, the corner is (-4,-4) and the picture is 48 by 20.
+PixelRect picture_box(const BoundsCanvas& bounds)
+{
+    const int left = bounds.left() - picture_margin, top = bounds.top() - picture_margin;
+    return {left, top, bounds.right() + picture_margin - left + 1, bounds.bottom() + picture_margin - top + 1};
+}
+
+// The two parts of a block kept in halves. The cut depends on the number of lines alone, so every
+// redraw finds the same parts without measuring. The offsets count from the label's place, so each
+// part is a label at that same place.
+std::array<std::span<const LabelLine>, 2> halves(std::span<const LabelLine> lines)
+{
+    const std::size_t half = lines.size() / 2;
+    return {{lines.first(half), lines.subspan(half)}};
+}
 
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
@@ -88,20 +118,32 @@
         // The lines are copied into an owned Key only on a miss.
         entry = make_entry(Key{{view.lines.begin(), view.lines.end()}, view.size, view.state, view.ring});
     }
-    // An entry without a picture is a label that draws nothing, so it counts as done. A null entry
-    // falls through to false and is drawn directly.
-    if (entry && entry->picture < 0)
+    // Without an entry the caller draws the key directly.
+    if (!entry)
+        return false;
+    // A label that draws nothing counts as done.
+    if (entry->picture == nothing_to_draw)
         return true;
-    if (entry && store_->put_picture(entry->picture, target, {at.x + entry->dx, at.y + entry->dy})) {
-        ++put_;
+    if (entry->picture == kept_in_halves) {
+        // The halves go in the order of the lines, as draw_label draws them. A half that cannot be
+        // put is drawn directly here, at its turn, so the block is done either way. Looking the
+        // halves up may add entries and drop old ones; `entry` is not read again.
+        for (const std::span<const LabelLine> part : halves(view.lines)) {
+            if (!put(target, at, {part, view.size, view.state, view.ring}))
+                draw_key(target, at, part, view.size, view.ring);
+        }
         return true;
     }
-    return false;
+    if (!store_->put_picture(entry->picture, target, {at.x + entry->dx, at.y + entry->dy}))
+        return false;
+    ++put_;
+    return true;
 }
 
 void LabelCache::draw(Canvas& target, Pixel at, std::span<const LabelLine> lines, double size_points)
 {
     // Lines and width of the pen do not change how a text is drawn; the colour and smoothness do.
+    // When put fails it has drawn nothing, not even a half, so the whole label is drawn here.
     if (!store_ || lines.empty() || !put(target, at, {lines, size_points, {target.colour(), line_solid, 1, target.smooth()}, {}}))
         draw_label(target, at, lines, size_points);
 }
@@ -117,7 +159,8 @@
 
 bool LabelCache::make_room(std::int64_t bytes)
 {
-    // The count test is strict, leaving space for the one entry about to be added.
+    // The count test is strict, leaving space for the one entry about to be added. A block kept in
+    // halves adds its own entry before its halves ask for room, so one at a time is enough.
     auto fits = [&] { return int(entries_.size()) < max_entries && bytes_ + bytes <= max_bytes; };
     if (fits())
         return true;
@@ -136,36 +179,44 @@
     draw_key(bounds, {0, 0}, key.lines, key.size, key.ring);
     Entry entry;
     entry.used = redraw_;
-    // Empty bounds, such as blank texts, are kept with picture -1 so later draws skip them without
-    // measuring.
+    // Stores the entry under the key, which is moved away: only to be returned from.
+    auto keep = [&](int picture) -> const Entry* {
+        entry.picture = picture;
+        return &entries_.emplace(std::move(key), entry).first->second;
+    };
+    // Empty bounds, such as blank texts, are kept too, so later draws skip them without measuring.
     if (bounds.empty())
-        return &entries_.emplace(std::move(key), entry).first->second;
-
-    // With bounds 0..39 by 0..11, the corner is (-4,-4), the picture is 48 by 20 = 960 pixels
-    // (3840 bytes), and it is put 4 pixels up and left of the label's place.
-    const int left = bounds.left() - picture_margin, top = bounds.top() - picture_margin;
-    const int width = bounds.right() + picture_margin - left + 1, height = bounds.bottom() + picture_margin - top + 1;
-    const std::int64_t pixels = std::int64_t(width) * height;
-    // Labels larger than max_picture_pixels are never kept and are always drawn directly.
-    if (pixels > max_picture_pixels || !make_room(4 * pixels))
-        return nullptr;
-    Canvas* picture = store_->begin_picture(width, height);
+        return keep(nothing_to_draw);
+
+    // A picture of 48 by 20 has 960 pixels and takes 3840 bytes.
+    const PixelRect box = picture_box(bounds);
+    const std::int64_t pixels = std::int64_t(box.width) * box.height;
+    if (pixels > max_picture_pixels) {
+        // Too large for one picture. A block of several lines is remembered as kept in halves, and
+        // put makes the pictures of its parts. A single line or a ring cannot be cut; it gets no
+        // entry and is always drawn directly, as is a block beyond max_halved_bytes.
+        const bool halved = key.lines.size() > 1 && 4 * pixels <= max_halved_bytes;
+        return halved ? keep(kept_in_halves) : nullptr;
+    }
+    if (!make_room(4 * pixels))
+        return nullptr;
+    Canvas* picture = store_->begin_picture(box.width, box.height);
     if (!picture)
         return nullptr;
     picture->set_colour_value(key.state.colour);
     picture->set_smooth(key.state.smooth);
     picture->set_line(key.state.line_style, key.state.line_width);
-    // Drawing at (-left,-top) moves the measured corner, margin included, to the picture's (0,0).
-    draw_key(*picture, {-left, -top}, key.lines, key.size, key.ring);
-    entry.picture = store_->end_picture();
-    if (entry.picture < 0)
-        return nullptr;
-    entry.dx = left;
-    entry.dy = top;
+    // Drawing at minus the box's corner moves that corner, margin included, to the picture's (0,0).
+    draw_key(*picture, {-box.x, -box.y}, key.lines, key.size, key.ring);
+    const int number = store_->end_picture();
+    if (number < 0)
+        return nullptr;
+    entry.dx = box.x;
+    entry.dy = box.y;
     entry.bytes = 4 * pixels;
     bytes_ += entry.bytes;
     ++made_;
-    return &entries_.emplace(std::move(key), entry).first->second;
+    return keep(number);
 }
 
 } // namespace halvern
